The two table-driven button wait tests, one for result codes and one for error boxes, each run all their rows inside a single test. When a script in one row does not end as expected, the rows after it are not run, so one fault can hide others, and no row can be run alone. Each row should be reported and selectable as its own test, under a name taken from its description. The result table should also cover plain clicks on buttons 1 and 3, the corner pixels of a button, the gap between two buttons, a right click over a button, and a click on a button that remains after another is deleted.

Both tables have the same shape: a local struct `Case`, an array of rows, and a loop that builds a fresh `MenuGame` per row and checks how the script ended. The end state is checked with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment in the result-code loop says as much: a failed ASSERT leaves the test and later rows are not run.

That matters most when a fault touches more than one row. Suppose the row "deleted button" ends in an error box instead of a normal end. Under the present loop the test stops there, so "cancelled buttons", "button down" and "skip mode changed" are never tried. The report shows one broken row, and I learn about the others one repair at a time. The error-box table has the same weakness, because its check for `RunOutcome::Exit::Error` is also an ASSERT inside the loop.

The smallest cure would be to turn each ASSERT into an EXPECT and add a `continue` for a row that ended badly. That would let the later rows run, but the whole table would still be one test with one name. Running a single row under a debugger would still mean editing the table or stepping through the loop. The rows are already independent, since each builds its own game, so googletest's value-parameterised tests fit them directly and solve both problems.

With `TEST_P`, the test body handles one row obtained from `GetParam()`. The ASSERT can stay an ASSERT: it now leaves only that row's test, which is the scope I want, because `%0` means nothing after a run that did not end normally. The value check remains an EXPECT with the same expected number, and the script text is put together exactly as before.

I want the rows to come from functions that return `std::vector<ResultCase>` and `std::vector<BadInputCase>`. Namespace-level arrays would work as well, but a function with a `return` list keeps the existing rows readable exactly as they stand. `testing::ValuesIn` accepts the returned vector directly. The structs move to namespace level, since the fixture, the row function and the test body all need to name them.

By default googletest would number the rows, and a name ending in `/17` tells nobody which input failed. Each row already has a short description, so that description should be the name. Parameter names may contain just letters, digits and underscores, while the descriptions contain blanks and other punctuation. A small function template, `RowName`, therefore keeps letters and digits and turns everything else into an underscore. For instance, "deleted button" becomes `deleted_button`.

This mapping brings one constraint. Two rows in the same table whose descriptions differ merely in punctuation would get the same name, and googletest refuses duplicate parameter names when the tests are registered. That is acceptable, because such a clash shows up at once at start-up and the author simply rewords one description. I give every new row a distinct description.

There is a second, less obvious detail. When googletest has no printer for a parameter type it falls back to dumping the object's bytes. These structs hold `const char*` members, so the dump would consist mostly of addresses that can change from one run to the next and help nobody. A `PrintTo` overload beside each struct prints the row's description instead. Argument-dependent lookup finds it, as it lives in the same namespace as the struct.

The result table also has gaps in its plainest input. It has "click elsewhere" and the rows that click on a masked, deleted or cancelled button, all of which expect 0. None of these shows that an ordinary click in this table gives a button's value. I want a click at (20, 20) to expect 1 and a click at (20, 110) to expect 3, which also confirms that the first and last buttons of the menu are reachable.

The edges of a button deserve rows too. Button 2 covers x 10 to 49 and y 60 to 89, so clicks at (10, 60) and (49, 89) must both give 2. An off-by-one error in the hit test that shrinks the area by a pixel at either of those corners would pass a click in the middle and fail here. The gap between buttons 1 and 2 is checked at (20, 50), which must give 0: button 1 ends at y 39 and button 2 starts at y 60. I stay clear of the pixel immediately outside the edge, so the row states merely that the gap belongs to no button.

Two further rows separate behaviour that the table cannot tell apart today. The existing right click falls on empty screen, so a right click that picked up a hovered button's value would go unnoticed; at (20, 70), over button 2, the result must still be -1. Likewise "deleted button" expects 0 for a click on button 2, which a `delbtn` that emptied the whole table would also give. Clicking button 3 after `delbtn 2` must give 3, and that rules the mistake out.

A concrete pair shows the difference. For the lines `delbtn 2` and a click at (20, 70), the script receives 0 under the present loop and receives 0 in the parameterised test, so the existing check keeps its meaning. If that script ended in an error box, the present loop would stop and report one failure for the whole table. With one test per row, `deleted_button` fails with the error text from `s.Error()`, and the click on button 3 still runs and must produce 3.

For the error boxes I keep the rows and the messages they look for untouched. The pointer still moves into button 1, so that a wait in the row's lines has a hovered button to handle, and the message is still searched for as a part of the box text. The row name no longer needs to be streamed into the failures, because the test's own name carries it; the actual box text is still printed on a mismatch.

Test names do change. The former `ButtonWait.ResultCodes` and `ButtonWait.BadInputEndsInItsBox` become the suites `Input/ButtonWaitResult` and `Lines/ButtonWaitBadInput`. They get suite names of their own because `TEST_P` takes the name of its fixture class as the suite name, and each table needs a fixture for its own row type. A filter that spells out the former names would have to be adjusted, and whether any build script does so still has to be checked. A filter such as `*ButtonWait*` selects the new suites. Since each row already started its own game, the extra cost is confined to the new rows.

@@ -1,6 +1,11 @@
 // Button definitions and the button wait, driven by timed input on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sprite_test_game.h"
 
@@ -31,6 +36,18 @@
   }
 };
 
+// The test name of a table row, made from its description: letters and digits stay, and every other
+// character becomes '_', because gtest takes nothing else in a name. Descriptions must differ
+// within a table.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST(ButtonWait, ClickOnTheSecondButtonReturnsItsValueAndTheScriptBranches) {
   MenuGame s;
   // The click at 1000 ms gives 2, so the script jumps to *second. %1 would be 1 if it had fallen
@@ -64,21 +81,31 @@
   EXPECT_EQ(left.layers().sprites[2].surface.cell, 0);
 }
 
-// A fresh game per row keeps keys asked for, masks and deleted buttons of one row from reaching
-// the next.
-TEST(ButtonWait, ResultCodes) {
-  struct Case {
-    const char* name;
-    const char* define;
-    const char* lines;  // before btnwait
-    const char* input;
-    int32_t expected;
-  };
-  // Rows for input that must be ignored set btntime, so that the wait still ends: the wheel at
-  // 1000 ms does nothing and the -2 comes from the timer at 3000 ms. With usewheel, -2 means the
-  // wheel instead and the timer gives -5. Masked, deleted and cancelled buttons give 0, the same
-  // as a click beside all buttons.
-  const Case cases[] = {
+// One timed input and the code that btnwait must give for it.
+struct ResultCase {
+  const char* name;
+  const char* define;
+  const char* lines;  // before btnwait
+  const char* input;
+  int32_t expected;
+};
+
+// Without this gtest would print a row as raw bytes, which are mostly addresses.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// Rows for input that must be ignored set btntime, so that the wait still ends: the wheel at
+// 1000 ms does nothing and the -2 comes from the timer at 3000 ms. With usewheel, -2 means the
+// wheel instead and the timer gives -5. Masked, deleted and cancelled buttons give 0, the same
+// as a click beside all buttons. The corner rows use button 2, which covers x 10 to 49 and y 60
+// to 89; button 1 ends at y 39, so y 50 lies between the two.
+std::vector<ResultCase> ResultCases() {
+  return {
+      {"click on the first button", "", "", "1000 click 20 20\n", 1},
+      {"click on the last button", "", "", "1000 click 20 110\n", 3},
+      {"click on the top left pixel", "", "", "1000 click 10 60\n", 2},
+      {"click on the bottom right pixel", "", "", "1000 click 49 89\n", 2},
+      {"click between two buttons", "", "", "1000 click 20 50\n", 0},
+      {"right click on a button", "", "", "1000 rclick 20 70\n", -1},
       {"click elsewhere", "", "", "1000 click 200 200\n", 0},
       {"right click", "", "", "1000 rclick 200 200\n", -1},
       {"timer", "", "btntime 3000\n", "", -2},
@@ -104,19 +131,28 @@
       {"masked button", "", "maskbtn 2\n", "1000 click 20 70\n", 0},
       {"hover range", "", "getmouseover 2,3\n", "1000 move 20 70\n", 2},
       {"deleted button", "", "delbtn 2\n", "1000 click 20 70\n", 0},
+      {"button left after a deletion", "", "delbtn 2\n", "1000 click 20 110\n", 3},
       {"cancelled buttons", "", "btncancel 2\n", "1000 click 20 70\n", 0},
       {"button down", "", "btndown 1\n", "1000 move 20 110\n1100 down 20 110\n", 3},
       {"skip mode changed", "", "getskipoff\n", "1000 menu 40006\n", -60},
   };
-  for (const Case& c : cases) {
-    MenuGame s;
-    s.RunMenu(c.define, std::string(c.lines) + "btnwait %0\nend\n", c.input);
-    // %0 is only meaningful after a normal end. A failed ASSERT leaves the whole test, so later
-    // rows are not run; a wrong value in the next check lets them go on.
-    ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << c.name << ": " << s.Error();
-    EXPECT_EQ(s.game.Num(0), c.expected) << c.name;
-  }
-}
+}
+
+struct ButtonWaitResult : testing::TestWithParam<ResultCase> {};
+
+// Each row is a test with a fresh game, so keys asked for, masks and deleted buttons of one row
+// cannot reach the next, and a row that fails leaves the others to run.
+TEST_P(ButtonWaitResult, IsTheExpectedCode) {
+  const ResultCase& c = GetParam();
+  MenuGame s;
+  s.RunMenu(c.define, std::string(c.lines) + "btnwait %0\nend\n", c.input);
+  // %0 is only meaningful after a normal end.
+  ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
+  EXPECT_EQ(s.game.Num(0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ButtonWaitResult, testing::ValuesIn(ResultCases()),
+                         RowName<ResultCase>);
 
 TEST(ButtonWait, TimerAndKeptButtons) {
   MenuGame s;
@@ -200,13 +236,17 @@
   EXPECT_EQ(s.Screen(205, 25), kHoverRgb);
 }
 
-TEST(ButtonWait, BadInputEndsInItsBox) {
-  struct Case {
-    const char* name;
-    const char* lines;
-    const char* message;
-  };
-  const Case cases[] = {
+// Script lines that must stop the run, and the text their error box must contain.
+struct BadInputCase {
+  const char* name;
+  const char* lines;
+  const char* message;
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadInputCase> BadInputCases() {
+  return {
       {"sprite outside the table", "spbtn 1000,1\n", "スプライト"},
       {"wait without a numeric variable", "btnwait $0\n", "btnwaitの第一引数は数字変数です。"},
       {"isdown without a numeric variable", "isdown 3\n", "isdownの引数は数字変数です。"},
@@ -217,18 +257,24 @@
       {"unknown extended-button word", "exbtn 1,1,\"Q5\"\nbtnwait %0\n",
        "拡張ボタン指定が間違っています：Q5"},
   };
-  for (const Case& c : cases) {
-    MenuGame s;
-    // The pointer moves into button 1 so that a wait in these lines also has a hovered button to
-    // handle.
-    s.RunMenu("", std::string(c.lines) + "end\n", "1000 move 20 20\n");
-    ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::Error) << c.name;
-    // The message is searched for as a part of the box text, so a row may give just a fragment, as
-    // the first one does.
-    EXPECT_NE(s.game.errorMessage().find(c.message), std::string::npos)
-        << c.name << ": " << s.game.errorMessage();
-  }
-}
+}
+
+struct ButtonWaitBadInput : testing::TestWithParam<BadInputCase> {};
+
+TEST_P(ButtonWaitBadInput, EndsInItsBox) {
+  const BadInputCase& c = GetParam();
+  MenuGame s;
+  // The pointer moves into button 1 so that a wait in these lines also has a hovered button to
+  // handle.
+  s.RunMenu("", std::string(c.lines) + "end\n", "1000 move 20 20\n");
+  ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::Error);
+  // The message is searched for as a part of the box text, so a row may give just a fragment, as
+  // the first one does.
+  EXPECT_NE(s.game.errorMessage().find(c.message), std::string::npos) << s.game.errorMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ButtonWaitBadInput, testing::ValuesIn(BadInputCases()),
+                         RowName<BadInputCase>);
 
 // Button 7's right edge would be 2147483647 + 2147483647, beyond 32 bits. Button 8 would cover
 // every point clicked here, so it is deleted first. The result must then be 0 for a click on
